In the door list layout that shows the cylinder, a door linked to several cylinders looks just like a door with one: the detail names the first cylinder and its key system and gives no hint of the rest. Let the detail also say how many further cylinders the door has, so that users notice them. Doors with one cylinder or none keep their present text.

DoorWithCylinderName builds its detail from a single id, cylinder, as the display name, " : " and the name of that cylinder's key system. The id comes from the door's link list, whose ids are separated by semicolons, and the reading of a first id stops at the first semicolon. Whatever follows that semicolon never reaches the list text. Somebody planning a cylinder exchange from this list can therefore overlook a second cylinder on the same door.

I considered naming every cylinder with its key system. That would need two more name lookups per further cylinder, and the detail would have no limit on its length, although it may have to fit one list column. A count is enough to send the user to the door's record. I put it behind the existing text as " +1", not behind the cylinder's name, because the key system shown belongs to the first cylinder alone. "Z1 +1 : Main" would suggest that both cylinders belong to Main. With the count at the end, the present detail also stays intact as the beginning of the new one.

The count comes from the fields handed to the formatter, so it needs no extra database call. A small helper, furtherLinksIn, starts at the first semicolon and passes each following piece to recordtext::idOf, the same function that reads the first id. That function answers 0 for anything that is not a record id, so an empty piece is not counted. The helper reads the list with fields.getValue directly, because link lists are read without the decoding that display texts need. When no further semicolon follows, find answers npos. The length given to substr is then larger than the remaining text, so the last piece is taken whole.

Take a door whose "l6" is "12;15", where record 12 is displayed as Z1 and its key system is named Main. The present lines give the detail "Z1 : Main", exactly as they do for "12". The new lines give "Z1 : Main +1" for "12;15" and still "Z1 : Main" for "12". A list of "12;" also stays at "Z1 : Main", because the piece behind the semicolon is empty. A door without a cylinder returns its name before any of this runs. The helper does not check whether the further records are still active, and the present code does not check that for the first one either.

A test should pin down the detail for one, two and three cylinders, and for a list that ends in a semicolon. It should use the bracket and the TAB modes, since the count has to stay inside the detail in both. A cylinder without a key system is worth a case too: the separator still appears there as it does today, and the count follows it. I still have to check whether an existing test expects the old text for a door with several cylinders.

@@ -52,6 +52,23 @@
     // Without a semicolon find answers npos, and substr then takes the whole text: "12;15" gives
     // "12", and "12" gives "12" as well.
     return recordtext::idOf(std::string_view(links).substr(0, links.find(';')));
+}
+
+// How many ids a link list of the record's items holds behind its first one.
+int furtherLinksIn(const TQStringList& fields, std::string_view linkKey)
+{
+    const std::string links = fields.getValue(linkKey);
+    int further = 0;
+    // Starting at the first semicolon passes over the first id: "12;15" gives 1, "12" gives 0.
+    for (std::size_t at = links.find(';'); at != std::string::npos;) {
+        const std::size_t next = links.find(';', at + 1);
+        // With next at npos the length exceeds what is left, and substr takes the rest of the text.
+        // A piece that is no id, such as the empty one of "12;", does not count.
+        if (recordtext::idOf(std::string_view(links).substr(at + 1, next - at - 1)) > 0)
+            ++further;
+        at = next;
+    }
+    return further;
 }
 
 std::string keySystemNameOf(TMiniDB& db, const TQStringList& fields)
@@ -176,7 +193,12 @@
     // the detail from appearing with nothing on its left.
     if (cylinder == 0)
         return name;
-    const std::string detail = db.getDisplayName(cylinder) + " : " + KeySystemNameIn(db, db.getKeySystem(cylinder));
+    std::string detail = db.getDisplayName(cylinder) + " : " + KeySystemNameIn(db, db.getKeySystem(cylinder));
+    // Only the first cylinder is named; "Z1 : Main +2" says that the door has two more. The number
+    // stands last because the key system shown is that of the first cylinder alone.
+    const int further = furtherLinksIn(fields, "l6");
+    if (further > 0)
+        detail += " +" + std::to_string(further);
     return CombineDetail(name, detail, mode);
 }
 
